News rows are exported without a trace of what went wrong or was left out. A time that has no ISO 8601 text becomes an empty field, a market without a listed exchange yields a ticker without one, and a form outside the enumeration is written as ninjs, all silently. Whoever examines an exported file cannot tell why it looks as it does. We want warnings for damaged values and unknown forms, and optional debug messages for omissions, ambiguous fields, recognised file endings and the start and end of the rows. The exported bytes must stay as they are.

The code that turns news into CSV, JSON and ninjs rows makes several quiet decisions. Each is defensible, but none leaves a trace. Someone who holds an odd file has to go back to the source to learn whether the data was odd or the writer was.

The clearest case is `momentText`. It returns whatever `toString(Qt::ISODate)` gives, and Qt supports that format only for years from 0 to 9999. A moment of 253402300800 is the first second of the year 10000, so the present line returns an empty string and the number is lost. With the change, the returned text is still empty, but a warning carries 253402300800, which is enough to find the bad record at its origin.

I test the text for emptiness instead of comparing `moment` with bounds. The text is already computed, so the check costs almost nothing per row. It also cannot drift from what Qt really accepts, as two constants of my own might. The drawback is that `momentText` does not know the row, so the warning names only the moment. Passing the row down would change the signature for little gain.

The second case is a form outside the enumeration. The comment above `newsRow` says openly that such a value falls through to `ninjsLine`. I keep that fallback, because changing the bytes is not the aim, but a wrong cast somewhere should not pass for a deliberate choice. The warning is tied to `isFirst`, so one run of rows gives one warning and not one per row. The caller in the back end's row file passes `isFirst` through `std::exchange`, so it is true exactly once there.

Prices are the third case. A `PriceSince` holds three doubles, and nothing in its type rules out NaN or infinity. CSV probably writes such a value as "nan" or "inf", while JSON has no notation for it and gets null. I treat this as a warning, because a program that reads the file will probably stumble over it. For service 3, time 100 and sequence 42 with `then` as NaN, `now` as 101.5 and `farthest` as 102, nothing is reported today. The new message names row 3:100:42 and all three prices.

For ninjs the prices are left out on purpose, so their absence is worth only a debug message. The check in `reportPrices` asks whether the form is neither `Csv` nor `Json`, rather than whether it is `Ninjs`. That way an unknown form, which ends up as a ninjs record, is also described correctly and gets no warning about prices that are never written.

The remaining omissions are ordinary, so they belong at debug level. `organisationOf` adds the "exchange" key only for a listed market. A symbol of market 5 therefore gets a ticker without that key, and the present lines do not mention it. After the loop I check whether `ticker` has the key, and if not, I report the market and the code. This reuses the result of the existing lookup, so there is no second search that could disagree with the first.

CSV has ambiguities of its own. A story that is still to come looks like an empty one, the reason for a withdrawal has no column, and a code that contains a space cannot be told from two entries, because spaces also separate the symbols. `reportTexts` and `reportSymbols` describe these. A symbol without a code is reported in every form, since the records header says that it stands for a whole service, which is easily mistaken for missing data.

All of this goes through one logging category, `wirepane.newsrows`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug messages have to be switched on through the usual Qt rules. I prefer `QLoggingCategory` to plain `qWarning`, because a user can then silence or enable these messages without touching other output. It belongs to QtCore, which the code already uses, so nothing new has to be linked.

The alternative would be to return diagnostics to the callers, for instance beside the `QByteArray`. That would change the declared interface and every caller for information that most of them would only pass on to a log. Keeping the reports in free functions inside the anonymous namespace leaves all signatures alone. They take the row by const reference and return nothing, so they cannot influence the bytes.

Cost matters, because an export may cover very many rows. `reportRow` performs the cheap price check first and then returns early unless debug output is enabled, so the loop over the symbols is skipped in normal use. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so `rowText` builds no string for a silent message.

What the messages contain also needs care. A row is identified by service, time and sequence, joined by colons, which is enough to look it up. Titles, stories and the text of a withdrawal reason stay out of the log. For the same reason `newsRowFormOfFile` reports only the lowercased ending and not the path. With "a.ninjs" it still returns nothing, and the debug message says that the ending "ninjs" means no form. With "a.jsonl" the message says that the ending means "ninjs", which is not obvious from the name.

`newsRowsEnd` has only `isEmpty` to go by, so its debug message says whether any row came, and no more. A count would need state that these functions do not have. Together with the message for the first row it brackets one export in the log, which helps when several are written one after another. Existing callers notice nothing but the new log output, though a test that forbids all warnings and feeds in non-finite prices would now fail; I consider that unlikely, but it should be checked.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for a moment of 253402300800, the warning for a NaN price in CSV and JSON and its absence in ninjs, and a single warning for an unknown form when a second row follows with `isFirst` false. It should also compare the bytes with debug output enabled and disabled, since equality there is the promise that matters most. The exact wording of the debug messages should stay free.

@@ -7,15 +7,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 
 namespace {
+
+// Warnings tell of damaged values and unknown forms, and are written by default. Debug messages tell
+// what a row leaves out or cannot express, and are written once they are asked for, for example with
+// QT_LOGGING_RULES="wirepane.newsrows.debug=true". No message holds a title, a story or a reason.
+Q_LOGGING_CATEGORY(rowsLog, "wirepane.newsrows", QtWarningMsg)
 
 // There are thirteen columns: the nine fields of csvLine, then the four of pricesOf. The line is
 // written before the first row, or alone by newsRowsEnd when there are no rows, and it ends in
@@ -43,7 +50,11 @@
 
 // Seconds since 1970 are written in ISO 8601 as UTC, for example 0 becomes "1970-01-01T00:00:00Z".
 QString momentText(std::int64_t moment) {
-    return QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc()).toString(Qt::ISODate);
+    const QString text = QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc()).toString(Qt::ISODate);
+    // Qt writes only the years from 0 to 9999 in this format, and gives an empty text for others.
+    if (text.isEmpty())
+        qCWarning(rowsLog) << "A moment has no ISO 8601 text and is left empty:" << moment;
+    return text;
 }
 
 QString momentOf(const CHeadline& headline) {
@@ -141,6 +152,10 @@
     for (const Exchange& exchange : exchanges) {
         if (exchange.market == symbol.market)
             ticker.insert(u"exchange"_s, QString(exchange.name));
+    }
+    if (!ticker.contains(u"exchange"_s)) {
+        qCDebug(rowsLog) << "No exchange is listed for market" << int{symbol.market} << "of the ticker"
+                         << symbol.code;
     }
     // A symbol has no name of its own, so its code serves as the organisation's name.
     return {{u"name"_s, symbol.code}, {u"symbols"_s, QJsonArray{ticker}}};
@@ -174,6 +189,84 @@
     return compact(item) + '\n';
 }
 
+// The functions from here to the end of the namespace serve the log alone. They change no byte of the
+// rows.
+
+// Only a cast can make a value that is not listed.
+bool isListed(NewsRowForm form) {
+    const auto place = static_cast<qsizetype>(form);
+    return place >= 0 && place < newsRowForms().size();
+}
+
+// The name that the user gives the form, or the number of a value that is not listed.
+QString formText(NewsRowForm form) {
+    const auto place = static_cast<qsizetype>(form);
+    return isListed(form) ? newsRowForms().at(place) : QString::number(place);
+}
+
+// Service, time and sequence, as in the uri of a ninjs record, for example "3:100:42".
+QString rowText(const NewsRow& row) {
+    return u"%1:%2:%3"_s.arg(row.headline.service).arg(row.headline.time).arg(row.headline.sequence);
+}
+
+void reportPrices(NewsRowForm form, const NewsRow& row) {
+    if (!row.prices)
+        return;
+    // A form that is not listed is written as ninjs, too.
+    if (form != NewsRowForm::Csv && form != NewsRowForm::Json) {
+        qCDebug(rowsLog).noquote() << "Row" << rowText(row) << "leaves out its prices: ninjs has none";
+        return;
+    }
+    // CSV gets "nan" or "inf" for such a price, and JSON gets null.
+    const PriceSince& since = row.prices->since;
+    if (!std::isfinite(since.then) || !std::isfinite(since.now) || !std::isfinite(since.farthest)) {
+        qCWarning(rowsLog).noquote() << "Row" << rowText(row) << "has prices that are not finite: then"
+                                     << since.then << "now" << since.now << "farthest" << since.farthest;
+    }
+}
+
+void reportSymbols(NewsRowForm form, const NewsRow& row) {
+    for (const CSymbolInfo& symbol : row.symbols) {
+        if (symbol.code.isEmpty()) {
+            qCDebug(rowsLog).noquote() << "Row" << rowText(row) << "has a symbol without a code, of market"
+                                       << int{symbol.market};
+        } else if (form == NewsRowForm::Csv && symbol.code.contains(u' ')) {
+            // The reader of the file cannot tell this space from the one between two symbols.
+            qCDebug(rowsLog).noquote() << "Row" << rowText(row) << "has a symbol code with a space:"
+                                       << symbol.code;
+        }
+    }
+}
+
+// Of the story and the withdrawal.
+void reportTexts(NewsRowForm form, const NewsRow& row) {
+    // The other forms tell a story that is still to come from an empty one by themselves.
+    if (form == NewsRowForm::Csv && !row.story)
+        qCDebug(rowsLog).noquote() << "Row" << rowText(row) << "has an empty field for a story to come";
+    if (!row.withdrawn)
+        return;
+    if (row.withdrawn->isEmpty())
+        qCDebug(rowsLog).noquote() << "Row" << rowText(row) << "is canceled without a reason";
+    else if (form == NewsRowForm::Csv)
+        qCDebug(rowsLog).noquote() << "Row" << rowText(row) << "is canceled: CSV leaves out the reason";
+}
+
+void reportRow(NewsRowForm form, const NewsRow& row, bool isFirst) {
+    // Once for all rows of a file, because they share their form.
+    if (isFirst && !isListed(form)) {
+        qCWarning(rowsLog).noquote() << "News rows of the unknown form" << formText(form)
+                                     << "are written as ninjs";
+    }
+    reportPrices(form, row);
+    // The rest is debug messages only, so a long export does not look at every symbol for nothing.
+    if (!rowsLog().isDebugEnabled())
+        return;
+    if (isFirst)
+        qCDebug(rowsLog).noquote() << "News rows begin as" << formText(form);
+    reportSymbols(form, row);
+    reportTexts(form, row);
+}
+
 }  // namespace
 
 QByteArray csvLineOf(const QStringList& fields) {
@@ -200,15 +293,23 @@
     // Only the text after the last dot counts, lowercased, so "a.tar.CSV" gives Csv. ".ndjson" and
     // ".jsonl" mean ninjs, while ".ninjs" is turned into an empty name, which no form has.
     const QString ending = QFileInfo(file).suffix().toLower();
-    return newsRowFormOf(ending == "ndjson"_L1 || ending == "jsonl"_L1 ? u"ninjs"_s
-                         : ending == "ninjs"_L1                        ? QString()
-                                                                       : ending);
+    const std::optional<NewsRowForm> form =
+        newsRowFormOf(ending == "ndjson"_L1 || ending == "jsonl"_L1 ? u"ninjs"_s
+                      : ending == "ninjs"_L1                        ? QString()
+                                                                    : ending);
+    // The path stays out of the log, since the ending alone decides.
+    if (form)
+        qCDebug(rowsLog) << "The file ending" << ending << "means news rows as" << formText(*form);
+    else
+        qCDebug(rowsLog) << "The file ending" << ending << "means no form of news rows";
+    return form;
 }
 
 // CSV puts the headings before the first row and JSON opens the list with "[" before the first row
 // and ",\n" before each later one. Ninjs needs nothing before a row, and any value outside the
-// three cases also falls through to ninjsLine.
+// three cases also falls through to ninjsLine, with a warning at the first row.
 QByteArray newsRow(NewsRowForm form, const NewsRow& row, bool isFirst) {
+    reportRow(form, row, isFirst);
     switch (form) {
         case NewsRowForm::Csv:
             return (isFirst ? headings : "") + csvLine(row);
@@ -221,6 +322,8 @@
 }
 
 QByteArray newsRowsEnd(NewsRowForm form, bool isEmpty) {
+    qCDebug(rowsLog).noquote() << "News rows end as" << formText(form)
+                               << (isEmpty ? "without any row" : "after at least one row");
     switch (form) {
         case NewsRowForm::Csv:
             // An empty CSV file still holds its line of headings.
